The drift run exists to show whether the timing error grows over a long replay, but its per-minute table cannot show that. Each pass is measured from its own first arrival, so lateness that builds up from pass to pass disappears. A datagram that arrives slightly out of order is also taken for the start of a new pass, which spoils the errors and the pass durations.

Make the table show how far each minute has slipped against the capture time since the run began, summarise that slip for runs longer than a minute, and report reordered datagrams per minute without miscounting passes.

The drift run loops one capture many times and reduces the arrivals as it goes. The reduction keeps `pass_first_ns`, the instant the current pass started, and measures every arrival in that pass against it. When a new pass begins, `pass_first_ns` is taken afresh from the arrival that opens it. The per-minute vector therefore holds only the error inside a pass.

That is a fair figure for the shape of the schedule, but it is the wrong one for drift. If every pass starts a little later than it should, the fresh reference absorbs the delay each time, and each minute prints the same small percentiles. The comment at the top says the error is reported per minute to see whether it grows, and the table cannot answer that for growth between passes.

Suppose the capture has 30,000 frames over exactly 5 s, each pass starts 40 us later than the capture time says, and the frames inside a pass are perfectly spaced. Every value pushed today is 0, so p50, p99 and max are 0.0 in every minute. Measured from the start of the run, the first minute holds passes 0 to 11, and its median lies at pass 5, which is 200 us. The second minute holds roughly passes 12 to 23, with its median at pass 17, which is 680 us. Those two numbers show the drift.

To compute that slip I need to know which pass an arrival belongs to, and the present detection is too weak for that. It opens a new pass whenever `seq < previous`, so any step back counts, even a step of one. The receiver hands over datagrams in arrival order, and UDP does not promise that this is the order of sending.

Take the arrivals 99, 101, 100, 102 early in a pass, with 100 arriving 30 us late. Under the present condition 100 is below 101, so the pass is closed there. Its duration error is computed from a few milliseconds of arrivals less the full 5 s span, which gives nearly minus 5 s. The reference then moves to the arrival of 100, so the late frame scores 0 and punctual frames after it score 30 us. With the slip counted in whole passes, one such false boundary would also put every later arrival 5 s off.

A step back at the seam is worse. If 0 of the next pass arrives before 29999 of the old one, 29999 is not below 0, so it is measured against the new pass and scores an absolute error of about 5 s. The next arrival, 1, is below 29999 and opens yet another pass. Two passes become three, and the minute's maximum is meaningless.

I therefore treat the sequence number as one that wraps and use half the capture as the threshold. A fall of more than half from the highest number seen in the pass opens a new one, and a smaller fall is a reordered datagram of the same pass. Once a second pass is open, a jump of more than half above its highest number is a straggler of the pass before. In the first example 100 + 15000 is not below 101, so the pass stays open, 100 is counted as reordered and scores its true 30 us. In the second, 29999 is above 0 + 15000, so it goes back to the earlier pass and is measured against that pass's start.

The alternative is to derive the pass from the arrival time, by dividing the time since the first arrival by the span. I do not want that, because the arrival time is the quantity under test. A sender that falls behind by more than half a pass would be assigned to the wrong pass and look punctual. The sequence numbers are independent of the clock.

The threshold has a limit. If more than half the capture is lost in one stretch, the jump or fall no longer says which pass is meant, and the pass count can be wrong from there on. I accept that, because such a run is already short of its expected datagrams by thousands, which the received count exposes, and its timing figures are of little use anyway. The stamped receiver asks for a large receive buffer, so that much loss in a row is unlikely.

This bookkeeping outgrows a handful of locals captured by a lambda, so I move it into a small class, `drift_tracker`, which keeps the passes and the minutes. The `reduce` lambda stays and only feeds it. Each pass stores its start, its highest sequence number and the arrival of that highest number. The pass duration now runs to the arrival of the highest number instead of to whatever came last. For an ordered pass those are the same arrival, so the duration error does not change.

After the last datagrams are reduced, I build `pass_span_error` from the tracker and give `run_first_ns`, `last_ns` and `received` their old names and meanings, with `last_ns` taken from the last pass. The code further down that computes the totals probably depends on these names, so it can stay as it is. If nothing arrives there are no passes, and `last_ns` stays 0 as it does today.

In the table I put two columns before the steal time: the number of reordered datagrams and the signed median slip in microseconds. The sign matters, since a sender that runs ahead is a different fault from one that falls behind. I use the median because a few stalled frames should not decide where a whole minute sits. A minute without arrivals prints nan for the slip, because 0 would claim it is on time. Anything that parses the table by column position has to allow for the two new columns.

Below the pass durations I add one line with the slip of the first and last minute and the difference between them. It appears only when the table has more than one minute, because a single minute has nothing to compare with. I do not turn the difference into a rate: the last minute is usually incomplete, so dividing by the number of minutes would suggest more precision than there is. The cost is a second 64-bit value per arrival, which for 30,000 frames every 5 s is about 3 MB per minute of run.

The tracker takes plain datagrams and a schedule, so its behaviour can be pinned down without a sender. An ordered pair of passes should give two passes and no reordering. A swap inside a pass should give one reordered datagram and no extra pass. A swap across the seam should give two passes, one reordered datagram and no error near the span. Passes that each start 40 us late should give zero error within the pass and a slip that grows by 40 us per pass.

@@ -7,7 +7,8 @@
 // of a timerfd, the poller thread's way to sleep until shortly before a due time.
 //
 // With --drift_passes=N (not part of the default set) the binary loops the capture N times
-// with --loop-delay 0 and the error is reported per minute, to see whether it grows
+// with --loop-delay 0 and the error is reported per minute, within each pass and added up over
+// the passes since the run's first arrival, to see whether it grows
 // (--drift_busy_poll=1: the same with --busy-poll 1).
 // REPLAY_BENCH_SENDER=path runs another build of replay_sender instead of this tree's.
 #include <arpa/inet.h>
@@ -602,8 +603,77 @@
     return s;
 }
 
+// The arrivals of a looped capture, told apart by pass and by minute. The sequence numbers
+// start again with every pass, so a pass begins where they fall by more than half the
+// capture; a smaller step back is a reordered datagram of the same pass.
+class drift_tracker {
+public:
+    struct minute_errors {
+        std::vector<int64_t> abs_ns;    // |error| against the pass's own start
+        std::vector<int64_t> shift_ns;  // signed, against the run's start and the passes since
+        size_t reordered = 0;
+    };
+    struct pass_times {
+        int64_t start_ns = 0;  // when its first frame was due, going by its first arrival
+        int64_t last_ns = 0;   // arrival of its highest sequence number
+        uint64_t highest = 0;
+    };
+
+    explicit drift_tracker(const std::vector<int64_t>& schedule_ns) : schedule_ns_(schedule_ns) {}
+
+    void add(const kor::test::stamped_datagram& d) {
+        const uint64_t seq = sequence_of(d);
+        if (seq >= schedule_ns_.size()) {
+            return;
+        }
+        const size_t half = schedule_ns_.size() / 2;
+        if (passes_.empty()) {
+            first_ns_ = d.real_ns;
+        }
+        if (passes_.empty() || seq + half < passes_.back().highest) {
+            passes_.push_back({d.real_ns - schedule_ns_[seq], d.real_ns, seq});
+        }
+        size_t pass = passes_.size() - 1;
+        if (pass > 0 && seq > passes_[pass].highest + half) {
+            --pass;  // a straggler of the pass before
+        }
+        pass_times& own = passes_[pass];
+        const bool reordered = pass + 1 < passes_.size() || seq < own.highest;
+        if (seq > own.highest) {
+            own.highest = seq;
+            own.last_ns = d.real_ns;
+        }
+        const auto minute = static_cast<size_t>((d.real_ns - first_ns_) / (60 * NS_PER_S));
+        if (minutes_.size() <= minute) {
+            minutes_.resize(minute + 1);
+        }
+        minute_errors& m = minutes_[minute];
+        m.abs_ns.push_back(std::abs(d.real_ns - own.start_ns - schedule_ns_[seq]));
+        // A pass starts where the one before ended, so each adds one span of capture time.
+        const int64_t capture_ns =
+            static_cast<int64_t>(pass) * schedule_ns_.back() + schedule_ns_[seq];
+        m.shift_ns.push_back(d.real_ns - passes_.front().start_ns - capture_ns);
+        m.reordered += reordered ? 1 : 0;
+        ++received_;
+    }
+
+    // Not const: percentile() sorts the errors in place.
+    std::vector<minute_errors>& minutes() { return minutes_; }
+    const std::vector<pass_times>& passes() const { return passes_; }
+    int64_t first_ns() const { return first_ns_; }
+    size_t received() const { return received_; }
+
+private:
+    const std::vector<int64_t>& schedule_ns_;
+    std::vector<minute_errors> minutes_;
+    std::vector<pass_times> passes_;
+    int64_t first_ns_ = 0;
+    size_t received_ = 0;
+};
+
 // --drift_passes=N: the capture N times back to back; the error per minute of the run, each
-// pass measured from its own first arrival (a pass starts where the one before ended).
+// pass measured from its own first arrival (a pass starts where the one before ended), and
+// beside it the shift against the capture time since the run's first arrival.
 int run_drift(uint32_t passes, bool busy_poll) {
     const bursty_capture& c = capture();
     kor::test::temp_dir dir;
@@ -621,41 +691,11 @@
     args.insert(args.end(), {"--stats", "60", "--stats-file", stats_path});
     sender_process sender(args, dir.path());
 
-    std::vector<std::vector<int64_t>> per_minute;  // |error| of the arrivals in each minute
+    drift_tracker tracker(c.offsets_ns);
     std::vector<machine_sample> samples;
-    std::vector<int64_t> pass_span_error;  // last arrival - first, less the span
-    int64_t run_first_ns = 0;
-    int64_t pass_first_ns = 0;
-    int64_t last_ns = 0;
-    uint64_t previous = 0;
-    size_t received = 0;
-    size_t in_pass = 0;
     const auto reduce = [&](const std::vector<kor::test::stamped_datagram>& batch) {
         for (const kor::test::stamped_datagram& d : batch) {
-            const uint64_t seq = sequence_of(d);
-            if (seq >= c.offsets_ns.size()) {
-                continue;
-            }
-            if (received == 0) {
-                run_first_ns = d.real_ns;
-            }
-            if (received == 0 || seq < previous) {
-                if (received != 0) {
-                    pass_span_error.push_back(last_ns - pass_first_ns - c.offsets_ns.back());
-                }
-                pass_first_ns = d.real_ns - c.offsets_ns[seq];
-                in_pass = 0;
-            }
-            const int64_t err = (d.real_ns - pass_first_ns) - c.offsets_ns[seq];
-            const auto minute = static_cast<size_t>((d.real_ns - run_first_ns) / (60 * NS_PER_S));
-            if (per_minute.size() <= minute) {
-                per_minute.resize(minute + 1);
-            }
-            per_minute[minute].push_back(std::abs(err));
-            previous = seq;
-            last_ns = d.real_ns;
-            ++received;
-            ++in_pass;
+            tracker.add(d);
         }
     };
     // Ends by itself after the last pass (--exit-when-done 1); killed if far behind.
@@ -673,9 +713,14 @@
     const int status = *ended;
     receiver.settle();
     reduce(receiver.take());
-    if (in_pass > 0) {
-        pass_span_error.push_back(last_ns - pass_first_ns - c.offsets_ns.back());
-    }
+    std::vector<int64_t> pass_span_error;  // last arrival - first, less the span
+    for (const drift_tracker::pass_times& p : tracker.passes()) {
+        pass_span_error.push_back(p.last_ns - p.start_ns - c.offsets_ns.back());
+    }
+    std::vector<drift_tracker::minute_errors>& per_minute = tracker.minutes();
+    const int64_t run_first_ns = tracker.first_ns();
+    const int64_t last_ns = tracker.passes().empty() ? 0 : tracker.passes().back().last_ns;
+    const size_t received = tracker.received();
     const size_t expected = passes * c.offsets_ns.size();
     std::printf("received %zu of %zu datagrams; sender exit %d, %.1f CPU seconds\n", received,
                 expected, status, sender.cpu_seconds());
@@ -683,11 +728,12 @@
                 sender.summary_figure("late_p50_us"), sender.summary_figure("late_p99_us"),
                 sender.summary_figure("late_max_us"));
     std::printf(
-        "| minute | arrivals | p50 us | p90 us | p99 us | max us | steal %% | sender's "
-        "involuntary switches |\n"
-        "|---|---|---|---|---|---|---|---|\n");
+        "| minute | arrivals | p50 us | p90 us | p99 us | max us | reordered | shift us | "
+        "steal %% | sender's involuntary switches |\n"
+        "|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<double> shifts_us;  // each minute's median shift, NaN without arrivals
     for (size_t m = 0; m < per_minute.size(); ++m) {
-        std::vector<int64_t>& v = per_minute[m];
+        std::vector<int64_t>& v = per_minute[m].abs_ns;
         const int64_t p50 = percentile(v, 0.50);
         const int64_t p90 = percentile(v, 0.90);
         const int64_t p99 = percentile(v, 0.99);
@@ -717,10 +763,14 @@
         if (first_seen != nullptr && last_seen->involuntary >= first_seen->involuntary) {
             involuntary = static_cast<double>(last_seen->involuntary - first_seen->involuntary);
         }
-        std::printf("| %zu | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.0f |\n", m + 1, v.size(),
-                    static_cast<double>(p50) / 1e3, static_cast<double>(p90) / 1e3,
-                    static_cast<double>(p99) / 1e3,
-                    v.empty() ? 0.0 : static_cast<double>(v.back()) / 1e3, steal_pct, involuntary);
+        const double shift_us =
+            v.empty() ? NAN : static_cast<double>(percentile(per_minute[m].shift_ns, 0.50)) / 1e3;
+        shifts_us.push_back(shift_us);
+        std::printf("| %zu | %zu | %.1f | %.1f | %.1f | %.1f | %zu | %+.1f | %.2f | %.0f |\n",
+                    m + 1, v.size(), static_cast<double>(p50) / 1e3,
+                    static_cast<double>(p90) / 1e3, static_cast<double>(p99) / 1e3,
+                    v.empty() ? 0.0 : static_cast<double>(v.back()) / 1e3,
+                    per_minute[m].reordered, shift_us, steal_pct, involuntary);
     }
     std::vector<int64_t> spans = pass_span_error;
     std::vector<int64_t> abs_spans;
@@ -734,6 +784,12 @@
         static_cast<double>(median_span_error) / 1e3,
         abs_spans.empty() ? 0.0 : static_cast<double>(abs_spans.back()) / 1e3, spans.size(),
         static_cast<double>(c.offsets_ns.back()) / 1e9);
+    if (shifts_us.size() > 1) {
+        std::printf(
+            "shift against the capture time: median %+.1f us in the first minute, %+.1f us in "
+            "the last (%+.1f us between them)\n",
+            shifts_us.front(), shifts_us.back(), shifts_us.back() - shifts_us.front());
+    }
     std::printf("the sender's statistics file, one line a minute:\n");
     std::ifstream stats(stats_path);
     for (std::string line; std::getline(stats, line);) {
